The entry guard tests check what a fault logs and what the player, administrator or RCON client is told, but the table-driven cases say nothing about what it leaves behind. A cancelled trade could lose Bob's Wood, or a failed save could damage config.json, and those cases would still pass.

Please have them check Bob's goods and config.json after the fault, and his goods again once the command works. A fault in mid-exchange should also be covered over RCON, with the next trade going through, and a failed Reload should leave Wood tradable. The plugin itself stays as it is.

The parameterised test makes a file call throw, sends the command, and compares `Log()` and `LastReply` with the case. It then calls `ResetFileSystem`, sends the same command again, and checks that no line contains "Internal error" and that the reply is `c.Then`. Each of these checks concerns text. Nothing in the test asks whether Bob still has his items or whether config.json is still the file it was.

That matters most for the two cases where the audit fails. They expect `kGaveBack` in the log, but that line is only the plugin's claim that ten Wood went back. If the plugin logged it and the return went wrong, the log and the reply would still match. The inventory is the fact a player cares about, and the fixture can already read it through `Carried`.

Take the chat case, `/ex Wood` with the audit failing. Under the present lines the checks are the three log lines, the reply "<Barterbox> Failed to record the exchange. Exchange cancelled.", and later "<Barterbox> Exchange complete: Wood x1". If Bob held 20 Wood after the cancellation, the test would pass. Under the new lines `BobCarries()` must equal `kStart`, which is 30 Wood and 0 Stone, so 20 Wood fails at once. After the second send it must equal `kTraded`, which is 20 Wood and 1 Stone.

For the Save case the inventory is not the interesting part, because a save trades nothing. There the asset is config.json. I read it with `ReadConfig` before the file calls are made to throw, and compare it after `ResetFileSystem` and before the command is sent again. The order matters: the successful Save that follows may legitimately write different text, so a later comparison would test the wrong thing. Reading after the reset also keeps the check independent of the throwing stand-ins.

I compare the file with its own earlier content rather than with `kConfig`. The property is that the fault changes nothing, and a before-and-after comparison says so without depending on how the fixture writes the text. An `ASSERT_TRUE` on the first read makes sure that two missing files cannot count as equal.

The expected goods go into `GuardCase` as a last field, `ThenCarried`, which defaults to `kStart`. Save and Reload move no goods, so their entries stay as they are, and only the two trade entries name `kTraded`. I considered deriving the expectation from the reply text, but that would tie two independent observations together. The goods after the fault need no field, because they are `kStart` in every case.

`Goods` is a small struct with a defaulted comparison, so one `EXPECT_EQ` covers both items and a failure shows both numbers. I give it a `PrintTo`, because otherwise GoogleTest would print it as raw bytes. `SetUp` takes its quantity from `kStart.Wood`, so that the starting amount and the expectation cannot drift apart.

The mid-exchange test already checks 30 Wood and 0 Stone, the log, the reply and the cancelled record. What it lacks is the second half of the promise, that the next command runs as usual. Its hook throws only once and answers false from then on, so the world is ready for another trade as soon as the first has failed. The same `/ex Wood` should now answer "<Barterbox> Exchange complete: Wood x1" and leave `kTraded`.

That second trade should also reach the audit. I do not pin the outcome word of a completed trade, because the existing assertion only establishes the spelling of the cancelled one. Instead I require the audit text to be longer after the second trade than before it. `AuditRecords` joins the files in the folder instead of taking the first, so a run that crosses midnight still sees both records.

The same fault also needs covering over RCON. That route has its own entry, and `Barterbox.Do` trades on behalf of a player who is not the one asking. The new test expects Bob's goods back, two log lines with `kGaveBack` first, and a cancelled record. The second line must start with `kInternal` and end with `kFault`. I leave the name between them and the RCON reply to the fault open, since the exact wording on that path still has to be checked and I do not want to guess it.

Reload needs one more check than its table entry can give. A second Reload that answers "Reloaded 1 exchanges" says nothing about the table in between, because it fills the table again from the file. The new test therefore follows the failed Reload with Bob's `/ex Wood`. If the fault had emptied the table, the trade would be refused. `ReloadConfig` is documented to leave the table alone when config.json is there but cannot be read, and a throwing open probably falls under the same order of work.

Three tests plus the table would now repeat the same sequence: clear the log, send, look for internal errors, compare the reply and the goods. I put that into `ExpectServed`. `Send` takes the way and the line instead of a whole `GuardCase`, so that the tests without a table can use it too. The search for "Internal error" keeps its form and its failure message.

The throwing hook moves into `FailFirstGive`, with its flag as a member of the fixture. A mutable capture inside the lambda would be shorter, but `SetGiveRefusal` takes a `std::function`, and if the world ever copied it before a call, the captured flag would start afresh and the hook would throw again. A member reached through `this` behaves the same however often the function is copied. The fixture outlives the world's use of the hook, so the pointer stays valid.

No existing assertion becomes weaker. The two `Carried` checks become one comparison with the same numbers, the written-out warning becomes `kGaveBack`, and the existence of the audit folder is still expected, now inside `AuditRecords`. That helper passes an `error_code` to the directory iterator, so a missing folder shows up as a failed expectation rather than as an exception from the test body.

@@ -1,6 +1,8 @@
 // A fault inside a command never reaches the game server: an exception thrown where the plugin
 // calls the file system is caught at the command's entry (or, for the audit, at the sink), logged
 // as one line naming where, answered as far as it can be, and the next command runs as usual.
+// Nor does it cost anyone anything: the player's goods, the exchange table and config.json are
+// after the fault what they were before it.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,17 +33,32 @@
 }
 
 enum class Way { Chat, Console, Rcon };
+
+// What Bob carries of the two items that kConfig trades.
+struct Goods {
+    int32_t Wood = 0;
+    int32_t Stone = 0;
+    bool operator==(const Goods&) const = default;
+};
+
+void PrintTo(const Goods& goods, std::ostream* out) {
+    *out << goods.Wood << " Wood, " << goods.Stone << " Stone";
+}
+
+constexpr Goods kStart{30, 0};
+constexpr Goods kTraded{20, 1}; // after one exchange
 
 struct GuardCase {
     const char* What;
     Way By;
     const char16_t* Line;
     bool FailRegularOpens; // else the opens that create or append
-    // What the fault leaves: one log line, and the reply to whoever asked.
+    // What the fault leaves: the log lines, and the reply to whoever asked.
     Lines Logged;
     std::string Reply;
-    // The reply once the file system works again.
+    // The reply once the file system works again, and what Bob carries then.
     std::string Then;
+    Goods ThenCarried = kStart;
 };
 
 class GuardFixture : public CommandsFixture {
@@ -49,22 +66,22 @@
     void SetUp() override {
         CommandsFixture::SetUp();
         Load(kConfig);
-        world->GiveItems("Bob", "PrimalItemResource_Wood", 30);
+        world->GiveItems("Bob", "PrimalItemResource_Wood", kStart.Wood);
     }
     void TearDown() override {
         barterbox::ResetFileSystem();
         CommandsFixture::TearDown();
     }
-    void Send(const GuardCase& c) {
-        switch (c.By) {
+    void Send(Way by, const char16_t* line) {
+        switch (by) {
         case Way::Chat:
-            Chat(bob, c.Line);
+            Chat(bob, line);
             break;
         case Way::Console:
-            Console(ada, c.Line);
+            Console(ada, line);
             break;
         case Way::Rcon:
-            Rcon(5, c.Line);
+            Rcon(5, line);
             break;
         }
     }
@@ -75,29 +92,67 @@
         }
         return Replies().empty() ? "" : Replies().back().Text;
     }
+    Goods BobCarries() const {
+        return {Carried("Bob", "PrimalItemResource_Wood"),
+                Carried("Bob", "PrimalItemResource_Stone")};
+    }
+    // Sends a line with nothing failing any more: no fault is logged, and the command does its work.
+    void ExpectServed(Way by, const char16_t* line, const std::string& reply,
+                      const Goods& carried) {
+        Sink().Clear();
+        Send(by, line);
+        for (const std::string& logged : Log()) {
+            EXPECT_EQ(logged.find("Internal error"), std::string::npos) << logged;
+        }
+        EXPECT_EQ(LastReply(by), reply);
+        EXPECT_EQ(BobCarries(), carried);
+    }
+    // The game's first hand-out throws, in the middle of an exchange; the later ones work.
+    void FailFirstGive() {
+        world->SetGiveRefusal([this](std::string_view, int32_t) -> bool {
+            if (!std::exchange(giveFailed_, true)) {
+                throw std::runtime_error(kFault);
+            }
+            return false;
+        });
+    }
+    // The text of every file in the audit folder, which must exist.
+    std::string AuditRecords() const {
+        const auto audit = std::filesystem::path(ConfigPath()).parent_path() / "audit";
+        EXPECT_TRUE(std::filesystem::exists(audit));
+        std::string records;
+        std::error_code error;
+        for (const auto& day : std::filesystem::directory_iterator(audit, error)) {
+            std::ifstream in(day.path());
+            records.append(std::istreambuf_iterator<char>(in), {});
+        }
+        return records;
+    }
+
+private:
+    bool giveFailed_ = false;
 };
 
 class EntryGuard : public GuardFixture, public testing::WithParamInterface<GuardCase> {};
 
 TEST_P(EntryGuard, AFaultIsLoggedAnsweredAndTheNextCommandRunsAsUsual) {
     const GuardCase& c = GetParam();
+    const std::optional<std::string> config = ReadConfig();
+    ASSERT_TRUE(config.has_value());
     if (c.FailRegularOpens) {
         barterbox::FileSystem().OpenRegular = &ThrowingOpenRegular;
     } else {
         barterbox::FileSystem().Open = &ThrowingOpen;
         barterbox::FileSystem().OpenAppend = &ThrowingOpenAppend;
     }
-    Send(c);
+    Send(c.By, c.Line);
     EXPECT_EQ(Log(), c.Logged);
     EXPECT_EQ(LastReply(c.By), c.Reply);
+    EXPECT_EQ(BobCarries(), kStart);
 
     barterbox::ResetFileSystem();
-    Sink().Clear();
-    Send(c);
-    for (const std::string& line : Log()) {
-        EXPECT_EQ(line.find("Internal error"), std::string::npos) << line;
-    }
-    EXPECT_EQ(LastReply(c.By), c.Then);
+    EXPECT_EQ(ReadConfig(), config); // before a Save that works writes it anew
+    ExpectServed(c.By, c.Line, c.Then, c.ThenCarried);
 }
 
 const std::string kInternal = "[Barterbox][error] Barterbox: Internal error in ";
@@ -133,7 +188,8 @@
                   {kInternal + "audit sink day file: " + kFault, kGaveBack,
                    kInternal + "audit sink day file: " + kFault},
                   "<Barterbox> Failed to record the exchange. Exchange cancelled.",
-                  "<Barterbox> Exchange complete: Wood x1"},
+                  "<Barterbox> Exchange complete: Wood x1",
+                  kTraded},
         GuardCase{"RconWithTheAuditFailing",
                   Way::Rcon,
                   u"Barterbox.Do 00022b0b Wood",
@@ -141,35 +197,51 @@
                   {kInternal + "audit sink day file: " + kFault, kGaveBack,
                    kInternal + "audit sink day file: " + kFault},
                   "5: Exchange failed",
-                  "5: Exchange completed"}),
+                  "5: Exchange completed",
+                  kTraded}),
     [](const testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.What); });
 
+// A Reload that faults leaves the table as it was, so the exchange can still be traded.
+TEST_F(GuardFixture, AFaultInReload_LeavesTheExchangesTradable) {
+    barterbox::FileSystem().OpenRegular = &ThrowingOpenRegular;
+    Send(Way::Console, u"Barterbox.Reload");
+    EXPECT_EQ(Log(), Lines{kInternal + "Barterbox.Reload: " + kFault});
+    barterbox::ResetFileSystem();
+    ExpectServed(Way::Chat, u"/ex Wood", "<Barterbox> Exchange complete: Wood x1", kTraded);
+}
+
 // A fault in the middle of an exchange, after the Give items were taken: they go back before the
-// fault reaches the guard, and the attempt is on the record as cancelled.
+// fault reaches the guard, the attempt is on the record as cancelled, and the next one succeeds.
 TEST_F(GuardFixture, AFaultMidExchange_GivesBackWhatWasTakenAndIsRecorded) {
-    bool thrown = false;
-    world->SetGiveRefusal([&](std::string_view, int32_t) -> bool {
-        if (!std::exchange(thrown, true)) {
-            throw std::runtime_error(kFault);
-        }
-        return false;
-    });
-    Chat(bob, u"/ex Wood");
-    EXPECT_EQ(Carried("Bob", "PrimalItemResource_Wood"), 30);
-    EXPECT_EQ(Carried("Bob", "PrimalItemResource_Stone"), 0);
-    EXPECT_EQ(Log(), (Lines{"[Barterbox][warning] Barterbox: Cancelled 'Wood' for 00022b0b: gave "
-                            "back " +
-                                std::string(testing_support::kWoodPath) + "_C x10",
-                            kInternal + "/ex: " + kFault}));
+    FailFirstGive();
+    Send(Way::Chat, u"/ex Wood");
+    EXPECT_EQ(BobCarries(), kStart);
+    EXPECT_EQ(Log(), (Lines{kGaveBack, kInternal + "/ex: " + kFault}));
     EXPECT_EQ(LastReply(Way::Chat),
               "<Barterbox> Something went wrong inside the plugin; an administrator "
               "can read why in the server's log");
-    const std::filesystem::path audit = std::filesystem::path(ConfigPath()).parent_path() / "audit";
-    ASSERT_TRUE(std::filesystem::exists(audit));
-    const auto day = *std::filesystem::directory_iterator(audit);
-    std::ifstream in(day.path());
-    const std::string records{std::istreambuf_iterator<char>(in), {}};
+    const std::string records = AuditRecords();
     EXPECT_NE(records.find(R"("outcome":"cancelled")"), std::string::npos) << records;
+
+    ExpectServed(Way::Chat, u"/ex Wood", "<Barterbox> Exchange complete: Wood x1", kTraded);
+    EXPECT_GT(AuditRecords().size(), records.size());
+}
+
+// The same over RCON, where the one who asks is not the player whose goods are at stake.
+TEST_F(GuardFixture, AFaultMidExchangeOverRcon_GivesBackWhatWasTakenAndIsRecorded) {
+    FailFirstGive();
+    Send(Way::Rcon, u"Barterbox.Do 00022b0b Wood");
+    EXPECT_EQ(BobCarries(), kStart);
+    const Lines log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.front(), kGaveBack);
+    EXPECT_TRUE(log.back().starts_with(kInternal)) << log.back();
+    EXPECT_TRUE(log.back().ends_with(kFault)) << log.back();
+    const std::string records = AuditRecords();
+    EXPECT_NE(records.find(R"("outcome":"cancelled")"), std::string::npos) << records;
+
+    ExpectServed(Way::Rcon, u"Barterbox.Do 00022b0b Wood", "5: Exchange completed", kTraded);
+    EXPECT_GT(AuditRecords().size(), records.size());
 }
 
 } // namespace
